After a successful upgrade, the fuzz target inserts one value and checks that the table's values survive. It looks only at the first BLOB field, so damage to a second BLOB field or to the other bytes of a record goes unnoticed. It also never checks that the inserted value was stored, and never deletes anything.

For upgraded tables with BLOB fields, the check should put a value in each of those fields, confirm that they read back as written, then delete the new record. After both steps the earlier records must be unchanged, BLOB values included. Any breach should abort and name the step.

The check after a successful upgrade exists because a repaired table can look sound and still have a wrong free chain or a block that belongs to two values. Such a fault only shows when the table is used. The present code uses it once: it reads values, inserts a record with one value, reads the values again and compares the two maps.

The weakness is in how `Values` picks what to read. Its loop over the field descriptors assigns `fieldNo` only while it is still 0, so it stops at the first stored BLOB field, and the map it returns holds one value per physical record. Everything later works on that single field number: the insert writes only there, and the comparison looks only there. The description at the top promises that the insert leaves every value of the table as it was, which is more than the code checks.

Take a table with BLOB fields numbered 2 and 3, a block size of 512, and one live record, number 1, holding "abc" in field 2 and 700 bytes in field 3. Today `before` is a map from 1 to "abc". If the insert wrongly takes a block of the 700-byte value, `after` still maps 1 to "abc", and the check passes. With every BLOB field read, record 1 carries both values, the one in field 3 differs, and the target aborts with "an insert changed the value of BLOB field 3 of physical record 1".

The second gap is the inserted value itself. `InsertRecord` returns the number of the record it made, but the call discards it, and the comparison only walks the records in `before`. If the new value came back cut short or filled with other bytes, nothing would notice, provided it could be read at all. Keeping the returned number in `added` lets me look the record up and compare its values with what was written.

For that comparison to mean something with several fields, the values must differ from one another. A run of 'q' in each field would hide two values that changed places. I give each field a length of three blocks plus its field number, filled with the last digit of that number. In the example, field 2 gets 1538 bytes of '2' and field 3 gets 1539 bytes of '3'. The digit repeats for fields 1 and 11, but the length does not, so an exchange always shows.

The third gap is deletion. Inserting exercises the taking of free blocks, while deleting exercises giving them back, and a chain that runs into another value's blocks would do its harm there. After the insert is checked, I delete the new record through `DeleteRecord` with the same index maintenance and BLOB list as the insert, then read the table again. The earlier records must be the same, and the deleted number must no longer be among the live ones.

I also want the rest of each record compared. `ReadRecord` already copies the whole record into `image`, so keeping that copy costs little. It covers the ordinary fields, the null flags, the identifier and the first block numbers of the BLOB fields. I take the copy before any `OpenBlob`, because an open value puts a handle into the image in place of the block number until it is closed. Neither an insert nor a delete of another record has a reason to alter a live record's bytes, so exact equality is a fair demand.

The comparison checks BLOB values before record bytes. If both differ, the message then names the field, which is more useful to whoever reads the abort than a bare statement that the record changed. The step is part of each message, since the same comparison runs after the insert and after the delete.

One alternative is to keep `Values` as it is and call it once per BLOB field. That would open and close the table once for every field and pass, and the record bytes would still need a separate reader. A single pass that returns, for each live record, its image and all its BLOB values is simpler and keeps the number of opens small. There is one more read pass and one more open for the delete, which makes a successful input slower, but those are the inputs where this check has something to find.

The insert opens one value for each BLOB field at the same time. `TBlobBufferList` allows 128 open values, and `kMaxBlobFields` is also 128, so a table within the engine's limits fits. Memory does grow, because `before` and `after` now hold the values of every BLOB field instead of one, and the new record may add up to 128 values of a little over three blocks each. With the largest block size of 65536 that is about 25 MB, which should be acceptable for a fuzz run.

A refused insert has to remain legal. The existing comment says that a record of zeros may break a key or a rule of the table, and the engine error is caught there. In that case `added` stays 0, the earlier records are still compared, and the function returns before the read-back and the delete. I do not demand that a refused insert leaves no extra record, since the present check does not demand it either and the contract I know of does not state it.

A failing delete is different. The record has just been accepted, the cursor is exclusive, and nothing touches the record between reading and deleting it. The documented refusal, 8708, is for a record that changed or went in the meantime, so an engine error at this point is a real finding and I report it as a breach. It still has to be confirmed over the seed corpus that `DeleteRecord` needs no record lock from its caller; the insert is called without one, so probably it does not.

Two existing limits stay. A table without stored BLOB fields, or without an open BLOB file, is passed over as today, because an empty list of fields ends the function where a `fieldNo` of 0 did. The early return for a locale this machine does not know also keeps its place after the first read. The function no longer only inserts a value, so it gets a name that says both steps, its one call in the success branch follows, and the description at the top has to state what is now checked.

The seeds that matter most are upgraded tables with two or more BLOB fields and several live records, both encrypted and plain. For those, a run should pass the insert comparison, the read-back of each field, and the comparison after the delete. A table with a single BLOB field should pass the same steps with one value, and one whose keys refuse the zero record should still get the comparison of its earlier records.

@@ -14,8 +14,10 @@
 // The outcome is checked here, and any breach aborts:
 // - success: the table verifies clean, but for the findings the repair
 //   itself logged as ones that cannot be fixed; no temporary file is left;
-//   and (when nothing was beyond the repair) a new BLOB value inserted
-//   then leaves every value of the table as it was;
+//   and (when nothing was beyond the repair), in a table with BLOB fields,
+//   a record inserted then with a value in each of them reads back as
+//   written, and neither it nor its deletion changes a byte or a BLOB value
+//   of the records the table held before;
 // - success: every record the repair deleted is counted in its outcome; no
 //   BLOB value is longer than its original's stored length; in a table
 //   that verifies clean, every value decodes as its type;
@@ -145,49 +147,122 @@
   }
 };
 
-// The values of the table's first BLOB field by physical record (live
-// records only), read through a normal open; null when the table has none.
-std::map<uint32_t, Bytes> Values(TDataDirectory* db, uint16_t& fieldNo) {
-  std::map<uint32_t, Bytes> out;
+// A live record as a normal open reads it: its bytes, in which a BLOB field
+// holds its first block number, and the value of every BLOB field by number.
+struct TRecordContents {
+  Bytes Image;
+  std::map<uint16_t, Bytes> Blobs;
+};
+
+// The live records of a table by physical record number.
+using TContents = std::map<uint32_t, TRecordContents>;
+
+// The numbers of the table's stored BLOB fields; none without a BLOB file.
+std::vector<uint16_t> BlobFields(const TDataCursor& c) {
+  std::vector<uint16_t> out;
+  if (!c.HasBlobFile()) return out;
+  for (const TFieldDescriptor& f : c.DataFile().Fields())
+    if (f.IsBlob() && !f.Calculated()) out.push_back(f.FieldNo());
+  return out;
+}
+
+// The contents of the table, read through a normal open, and the numbers of
+// its BLOB fields; both empty when it has no BLOB fields.
+TContents Contents(TDataDirectory* db, std::vector<uint16_t>& blobFields) {
+  TContents out;
   TDataCursor c(db);
   c.SetTableName("t");
   c.Exclusive = true;
   c.OpenCursor();
   TDataFile& data = c.DataFile();
-  fieldNo = 0;
-  for (const TFieldDescriptor& f : data.Fields())
-    if (f.IsBlob() && !f.Calculated() && fieldNo == 0) fieldNo = f.FieldNo();
-  if (fieldNo != 0 && c.HasBlobFile()) {
+  blobFields = BlobFields(c);
+  if (!blobFields.empty()) {
     TBlobBufferList values(data, &c.BlobFile(), &c);
     Bytes image(data.RecordSize());
     for (uint32_t n = 1; n <= data.BufferCount(); ++n) {
       if (!data.ReadRecord(&c, n, image) || image[0] == 1) continue;
-      Bytes value(values.OpenBlob(fieldNo, image, kBlobModeRead, false));
-      values.ReadBlob(fieldNo, image, 0, static_cast<uint32_t>(value.size()), value.data());
-      values.CloseBlob(fieldNo, image);
-      out[n] = std::move(value);
-    }
-  } else {
-    fieldNo = 0;
+      // Copied before a value is open: an open one puts a handle in the image.
+      TRecordContents& record = out[n];
+      record.Image = image;
+      for (const uint16_t fieldNo : blobFields) {
+        Bytes value(values.OpenBlob(fieldNo, image, kBlobModeRead, false));
+        values.ReadBlob(fieldNo, image, 0, static_cast<uint32_t>(value.size()), value.data());
+        values.CloseBlob(fieldNo, image);
+        record.Blobs[fieldNo] = std::move(value);
+      }
+    }
   }
   c.CloseCursor(true);
   return out;
 }
 
-// A new value after the upgrade takes free blocks or new ones, never the
-// blocks of a value the table holds: every value reads as before.
-void InsertAValue(TDataDirectory* db, const std::vector<std::string>& log) {
-  uint16_t fieldNo = 0;
-  std::map<uint32_t, Bytes> before;
+// The contents after a step of the work on the table, which must read.
+TContents ContentsAfter(const std::string& step, TDataDirectory* db,
+                        const std::vector<std::string>& log) {
+  std::vector<uint16_t> blobFields;
   try {
-    before = Values(db, fieldNo);
+    return Contents(db, blobFields);
+  } catch (const EZEPRIMEngineError& e) {
+    Breach("the table cannot be read after " + step + ": " + e.what(), log);
+  }
+}
+
+// Every record held before the step is there after it, with the same BLOB
+// values and the same bytes.
+void CheckUnchanged(const std::string& step, const TContents& before, const TContents& after,
+                    const std::vector<std::string>& log) {
+  for (const auto& [n, record] : before) {
+    const std::string where = "physical record " + std::to_string(n);
+    const auto it = after.find(n);
+    if (it == after.end()) Breach(step + " removed " + where, log);
+    for (const auto& [fieldNo, value] : record.Blobs) {
+      const auto held = it->second.Blobs.find(fieldNo);
+      if (held == it->second.Blobs.end() || held->second != value)
+        Breach(step + " changed the value of BLOB field " + std::to_string(fieldNo) + " of " +
+                   where,
+               log);
+    }
+    if (it->second.Image != record.Image) Breach(step + " changed the bytes of " + where, log);
+  }
+}
+
+// Deletes a record just inserted, with its keys and BLOB values. Nothing
+// else works on the table, so the engine has no reason to refuse.
+void DeleteInserted(TDataDirectory* db, uint32_t n, const std::vector<std::string>& log) {
+  try {
+    TDataCursor c(db);
+    c.SetTableName("t");
+    c.Exclusive = true;
+    c.OpenCursor();
+    TDataFile& data = c.DataFile();
+    TIndexMaintenance maintenance(data, c.IndexFile(), &c, &c.BlobFile());
+    TBlobBufferList values(data, &c.BlobFile(), &c);
+    Bytes image(data.RecordSize());
+    if (!data.ReadRecord(&c, n, image)) Breach("an inserted record cannot be read", log);
+    data.DeleteRecord(&c, n, image, {}, &maintenance, &values);
+    c.CloseCursor(true);
+  } catch (const EZEPRIMEngineError& e) {
+    Breach(std::string("an inserted record cannot be deleted: ") + e.what(), log);
+  }
+}
+
+// New values after the upgrade take free blocks or new ones, never the
+// blocks of a value the table holds, and deleting their record gives back
+// no others: the earlier records read as before after either step.
+void InsertAndDelete(TDataDirectory* db, const std::vector<std::string>& log) {
+  std::vector<uint16_t> blobFields;
+  TContents before;
+  try {
+    before = Contents(db, blobFields);
   } catch (const EZEPRIMEngineError& e) {
     // A locale this machine does not know keeps the table from opening
     // here; the repair pass opens it without its collation.
     if (e.EngineCode == ZEPRIM_CANNOTLOADLDDRV) return;
     Breach(std::string("a value of the verified table cannot be read: ") + e.what(), log);
   }
-  if (fieldNo == 0) return;
+  if (blobFields.empty()) return;
+  std::map<uint16_t, Bytes> written;
+  uint32_t added = 0;  // 0: the insert was refused
   {
     TDataCursor c(db);
     c.SetTableName("t");
@@ -197,11 +272,16 @@
     TIndexMaintenance maintenance(data, c.IndexFile(), &c, &c.BlobFile());
     TBlobBufferList values(data, &c.BlobFile(), &c);
     Bytes image(data.RecordSize(), 0);
-    values.OpenBlob(fieldNo, image, kBlobModeWrite, false);
-    const Bytes value(static_cast<size_t>(data.BlobBlockSize()) * 3, 'q');
-    values.WriteBlob(fieldNo, image, 0, static_cast<uint32_t>(value.size()), value.data());
+    for (const uint16_t fieldNo : blobFields) {
+      values.OpenBlob(fieldNo, image, kBlobModeWrite, false);
+      // A length of its own for each field, so that exchanged values show.
+      const Bytes value(static_cast<size_t>(data.BlobBlockSize()) * 3 + fieldNo,
+                        static_cast<uint8_t>('0' + fieldNo % 10));
+      values.WriteBlob(fieldNo, image, 0, static_cast<uint32_t>(value.size()), value.data());
+      written[fieldNo] = value;
+    }
     try {
-      data.InsertRecord(&c, image, {}, &maintenance, &values);
+      added = data.InsertRecord(&c, image, {}, &maintenance, &values);
       if (std::getenv("UPGRADE_FUZZ_VERBOSE") != nullptr)
         std::fprintf(stderr, "  value inserted\n");
     } catch (const EZEPRIMEngineError& e) {
@@ -209,20 +289,21 @@
       if (std::getenv("UPGRADE_FUZZ_VERBOSE") != nullptr)
         std::fprintf(stderr, "  insert refused: %s\n", e.what());
     }
-    values.CloseBlob(fieldNo, image);
+    for (const uint16_t fieldNo : blobFields) values.CloseBlob(fieldNo, image);
     c.CloseCursor(true);
   }
-  std::map<uint32_t, Bytes> after;
-  try {
-    after = Values(db, fieldNo);
-  } catch (const EZEPRIMEngineError& e) {
-    Breach(std::string("a value cannot be read after an insert: ") + e.what(), log);
-  }
-  for (const auto& [n, value] : before) {
-    auto it = after.find(n);
-    if (it == after.end() || it->second != value)
-      Breach("an insert changed the value of physical record " + std::to_string(n), log);
-  }
+  TContents after = ContentsAfter("an insert", db, log);
+  CheckUnchanged("an insert", before, after, log);
+  if (added == 0) return;
+  const std::string where = "physical record " + std::to_string(added);
+  const auto it = after.find(added);
+  if (it == after.end()) Breach("the inserted " + where + " is not in the table", log);
+  if (it->second.Blobs != written)
+    Breach("the inserted " + where + " does not hold the values written", log);
+  DeleteInserted(db, added, log);
+  after = ContentsAfter("a delete", db, log);
+  CheckUnchanged("a delete", before, after, log);
+  if (after.count(added) != 0) Breach("the deleted " + where + " is still in the table", log);
 }
 
 // What a success must keep: every record the repair deleted is counted in
@@ -364,7 +445,7 @@
       }
       CheckKept(db, cursor.Outcome, clean, data, blob, upgradeLog.Lines);
       // A table the repair could not wholly fix may fail to open or work.
-      if (unfixable.empty()) InsertAValue(db, upgradeLog.Lines);
+      if (unfixable.empty()) InsertAndDelete(db, upgradeLog.Lines);
     }
   }
   Empty(folders.Db());
